When a caller of `HVXIMotionBC` passes a degree of freedom that does not exist, the checkpoint gets an empty component name and nothing else, so a trace cannot tell a call with 0 from one with 7. For each of the four operations, such a call should tell the checkpoint which number was asked for. Calls with a valid degree should look as they do today, and results must not change.

Each of the four operations turns `degreeOfFreedom` into `name` through `NameOf` and hands that name to `Enter` as the detail. `NameOf` returns `Current[degreeOfFreedom - 1]` when the degree exists and an empty view otherwise. For a valid degree the detail therefore identifies the component. For an invalid one the number is lost before the checkpoint is reached, although the number is what somebody needs when looking for an off-by-one error in a loop. The upgrade of velocity conditions, for instance, calls these operations with `i + 1`, where such a slip is easy to make.

`Enter` already takes a third argument, an integer `option` that defaults to 0, and it passes that argument on to the checkpoint. I use it to carry the number when there is no name. A small private helper, `EnterFor`, looks the name up and chooses the option, so the four operations cannot drift apart in how they report a bad degree. Putting the number into the detail as text would require building a string on every such call, and the detail would then hold something that is no component name. Printing to the error stream would bypass the checkpoint, which is the place where host calls are traced. A second pass through the checkpoint would disturb its call count.

With the present lines, `GetValue(0, value)` and `GetValue(7, value)` both enter with an empty detail and option 0, so they are indistinguishable. With the new lines the first enters with an empty detail and option 0, and the second with an empty detail and option 7. A degree of -1 gives option -1. Degree 0 still gives option 0, but that is no longer ambiguous, because an empty detail now always comes with the number that was asked for. A valid degree such as 3 enters with `Current[2]` and option 0, exactly as before. I deliberately do not send the number for valid degrees: the name already identifies the component, and existing recorded traces of ordinary calls should stay comparable.

The results do not depend on this argument as long as the checkpoint lets the call pass. `EnterFor` returns what `Enter` returns, and each operation still returns early when that is a failure. An invalid degree still ends in `E_FAIL`, since no component has an empty name. The two getters need `name` for nothing but entering, so the local variable goes there. The setters keep it, because they look up or write the component by that name.

A test should record calls with degrees 0, 7 and -1 on all four operations and expect an empty detail with the matching option, and `E_FAIL` as the result. It should also pin that a valid degree records its component name with option 0. It still has to be checked that the recorded call keeps the option beside the detail; it probably does, since the checkpoint receives both.

@@ -30,9 +30,9 @@
   using FeatureAdapter::FeatureAdapter;
 
   HRESULT GetValue(int degreeOfFreedom, double& value) override {
-    const std::string_view name = NameOf(degreeOfFreedom);
-    // Enter receives the component's name, which is empty for an out-of-range degree.
-    if (const HRESULT entered = Enter("HVXIMotionBC::GetValue", name); Failed(entered)) return entered;
+    if (const HRESULT entered = EnterFor("HVXIMotionBC::GetValue", degreeOfFreedom); Failed(entered)) {
+      return entered;
+    }
     // Reading goes through ToRead, so an older document's component answers when the current one
     // is missing. No component at all gives E_FAIL.
     Feature* const component = ToRead(degreeOfFreedom);
@@ -41,15 +41,18 @@
 
   HRESULT SetValue(int degreeOfFreedom, double value) override {
     const std::string_view name = NameOf(degreeOfFreedom);
-    if (const HRESULT entered = Enter("HVXIMotionBC::SetValue", name); Failed(entered)) return entered;
+    if (const HRESULT entered = EnterFor("HVXIMotionBC::SetValue", degreeOfFreedom); Failed(entered)) {
+      return entered;
+    }
     // There is no fallback here. WriteComponent is handed the current name even when only an
     // old-name component exists.
     return WriteComponent(Self(), name, value);
   }
 
   HRESULT GetActivity(int degreeOfFreedom, unsigned char& active) override {
-    const std::string_view name = NameOf(degreeOfFreedom);
-    if (const HRESULT entered = Enter("HVXIMotionBC::GetActivity", name); Failed(entered)) return entered;
+    if (const HRESULT entered = EnterFor("HVXIMotionBC::GetActivity", degreeOfFreedom); Failed(entered)) {
+      return entered;
+    }
     Feature* const component = ToRead(degreeOfFreedom);
     if (component == nullptr) return E_FAIL;
     std::int32_t stored = 0;
@@ -62,7 +65,9 @@
 
   HRESULT SetActivity(int degreeOfFreedom, unsigned char active) override {
     const std::string_view name = NameOf(degreeOfFreedom);
-    if (const HRESULT entered = Enter("HVXIMotionBC::SetActivity", name); Failed(entered)) return entered;
+    if (const HRESULT entered = EnterFor("HVXIMotionBC::SetActivity", degreeOfFreedom); Failed(entered)) {
+      return entered;
+    }
     // Unlike the getters, this finds only a current-named component. A condition that holds only
     // old names gives E_FAIL here.
     Feature* const component = FindComponent(Self(), name);
@@ -77,6 +82,15 @@
     const bool exists = degreeOfFreedom >= 1 && degreeOfFreedom <= kDegreesOfFreedom;
     // For example, degree 3 gives Current[2], while 0 or 7 gives an empty view.
     return exists ? Current[degreeOfFreedom - 1] : std::string_view();
+  }
+
+  /// Passes the checkpoint with the component's name as the detail. A degree of freedom that there is none of
+  /// has no name, so its number goes along as the option: a trace can then tell 0 from 7. For all others the
+  /// name says enough, and the option stays 0.
+  [[nodiscard]] HRESULT EnterFor(std::string_view operation, int degreeOfFreedom) const {
+    const std::string_view name = NameOf(degreeOfFreedom);
+    const int option = name.empty() ? degreeOfFreedom : 0;
+    return Enter(operation, name, option);
   }
 
   [[nodiscard]] Feature* ToRead(int degreeOfFreedom) const {
